The bridge tests cover plugin services only through a test plugin that answers before its call returns. A service may also answer later, and nothing here checks that path. Please cover two plugin calls that are both pending and get answered in reverse order. Each answer should reach its own call exactly once, with nothing sent early, because a mixed-up answer would mislead a page.

EchoService::call records the call and then runs responder->succeed before it returns. Any test that routes a message to "echo" therefore sees the answer as soon as route comes back. The PluginService contract is wider than that: a service answers exactly once, now or later, from any thread. A router that dropped the responder when route returned, or that answered on the service's behalf when nothing came back at once, could still satisfy a plugin that always answers immediately.

The plugin needs a way to postpone its answer. I could store responders inside EchoService and release them by index, but that needs bookkeeping to pair each responder with its call. The test support already has ManualExecutor, which keeps submitted tasks until the test runs them. So I give EchoService an optional TaskExecutor pointer, null by default. The answer becomes a closure that owns both the call and the responder. With no executor the closure runs inside call(), so tests that leave the pointer alone still get the same value at the same moment. A separate plugin class for late answers would repeat the recording and the echoed value for little gain.

Take two messages, "plugin:echo|first" with {"a": 1} and "plugin:echo|second" with {"b": 2}, each with a responder from its own AnswerLog. With the present plugin, both logs hold one answer as soon as the two route calls return, so the order of answering cannot be varied. With the executor set, both logs are empty at that point and two tasks are waiting. Running the task at index 1 gives the second log {"operation": "second", "arguments": {"b": 2}} and leaves the first log empty. Running the remaining task, now at index 0, gives the first log its own value, and the second log still holds one answer.

Separate logs matter here. With one shared log, I could see that two answers came and in which order, but not whether each went through the responder of its own call. Reverse order matters too, because answering in arrival order would also suit a router that simply paired answers with calls as they came. The test also checks that the plugin has recorded both calls, with their window labels, before any answer is given, so postponing the answer does not postpone the call itself.

Lifetimes need some care. A pending closure owns a responder that probably refers to its log, so the executor is declared after both logs and is destroyed before them, even if an assertion ends the test early. In call(), the call is copied into calls before it is moved into the closure, so the record stays intact. The tasks run on the test's own thread, so this covers late answers but not answers from another thread, which would need real threads and waiting. No production code has to change for this.

@@ -27,9 +27,18 @@
 class EchoService final : public PluginService {
 public:
     std::vector<PluginCall> calls;
+    // When set, a task on this executor gives the answer, so it comes after call() has returned.
+    commands::TaskExecutor* executor = nullptr;
     void call(PluginCall call, std::unique_ptr<commands::Responder> responder) override {
         calls.push_back(call);
-        responder->succeed({{"operation", call.operation}, {"arguments", call.arguments}});
+        auto answer = [echoed = std::move(call), r = std::move(responder)] {
+            r->succeed({{"operation", echoed.operation}, {"arguments", echoed.arguments}});
+        };
+        if (executor != nullptr) {
+            executor->submit(std::move(answer));
+        } else {
+            answer();
+        }
     }
 };
 
@@ -106,6 +115,32 @@
     // A reserved name with no service behind it does not fall back to the command handler.
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(echo->calls.size(), 1u);
+}
+
+TEST_F(BridgeTest, AServiceMayAnswerLaterAndEachAnswerReachesItsOwnCall) {
+    commands::test::AnswerLog first;
+    commands::test::AnswerLog second;
+    // Declared after the logs, so that tasks left by a failed check are destroyed before them.
+    commands::test::ManualExecutor executor;
+    echo->executor = &executor;
+    router.route("main", json::parse(R"({"cmd": "plugin:echo|first", "args": {"a": 1}})"), first.responder());
+    router.route("mini", json::parse(R"({"cmd": "plugin:echo|second", "args": {"b": 2}})"), second.responder());
+    ASSERT_EQ(echo->calls.size(), 2u);
+    EXPECT_EQ(echo->calls[0].window_label, "main");
+    EXPECT_EQ(echo->calls[1].window_label, "mini");
+    ASSERT_EQ(executor.tasks.size(), 2u);
+    EXPECT_TRUE(first.answers().empty());
+    EXPECT_TRUE(second.answers().empty());
+
+    // The later call is answered first, while the earlier one is still pending.
+    executor.run(1);
+    EXPECT_TRUE(first.answers().empty());
+    ASSERT_EQ(second.answers().size(), 1u);
+    EXPECT_EQ(second.answers()[0].value, json({{"operation", "second"}, {"arguments", {{"b", 2}}}}));
+    executor.run(0);
+    ASSERT_EQ(first.answers().size(), 1u);
+    EXPECT_EQ(first.answers()[0].value, json({{"operation", "first"}, {"arguments", {{"a", 1}}}}));
+    EXPECT_EQ(second.answers().size(), 1u);
 }
 
 TEST_F(BridgeTest, AMessageThatIsNotACommandIsAnsweredWithAFailure) {
